A legacy key file that holds more than one key is only half used today. Decoding stops at the padding of the first key, so a token encrypted with a later key in the same file does not decrypt, and its password cannot be moved to the password store. When the key comes from the file, the keys in it should be tried in file order, and the first one that opens the token should give the password. A file with a single key must give the same results as now, and so must a key from the password store.

The gap comes from how base64 decoding treats padding. `decode_base64_lenient` returns as soon as a "=" completes a group of four, and whatever follows in the text is never looked at. For a single key this is right, because it lets a key file carry a trailing line break. For a file with two keys it means that the second one does not exist as far as the caller can tell.

At the end of `legacy_fernet_decrypt`, the whole content of the key file goes to `detail::fernet_decrypt` as one `key` argument. That function decodes it once, requires exactly `2 * KEY_HALF` bytes, and compares the MAC once. If the first key is the wrong one for this token, the result is `nullopt`, even though the right key may sit on the next line.

Take a file with key A, a line feed and key B, each 44 characters with one "=" at the end, and a token encrypted with B. The file has 89 characters. Today the decoder reads 43 data characters of A, which leaves `quadPosition` at 3, and the "=" at index 43 completes the group. It returns the 32 bytes of A, the MAC does not match, and the caller gets `nullopt`.

What is missing is knowledge of where the first key ended. The decoder already knows this position at the moment it returns, but it does not pass it on. So I turn the decoding loop into an internal function, `decode_base64_run`, which also sets `consumed` to the number of characters it used. `decode_base64_lenient` becomes a thin wrapper that drops that number, which keeps its declared signature.

Splitting the file at line breaks looks simpler, but it would change what works today. The decoder skips every character outside the two alphabets, so a single key that is wrapped over two lines decodes correctly now. Under a split by line, it would become two fragments, and neither would be 32 bytes long. Using the padding as the boundary keeps the existing reading of the file and only continues after the point where decoding used to stop.

I also considered a separate helper that only searches for the end of a key. It would have to repeat the counting of `quadPosition` and `pads`, including the rule that data after a stray "=" starts the padding count afresh. Two copies of that rule could drift apart, whereas one loop that reports its position cannot disagree with itself.

The second need is to test several keys against one token. Today `fernet_decrypt` mixes work that depends on the key with work that does not. The layout and version tests need only the token, so they move into `decode_token`, which runs once. The key length test, the MAC and the decryption go into `open_token`, which runs once per key. `fernet_decrypt` then calls both parts for its single key.

This changes the order of two tests inside `fernet_decrypt`: the key length is now tested after the token's layout and version instead of before them. No caller can notice it, because each of these failures gives the same `nullopt`. Within `open_token`, the MAC comparison still comes before `aes_128_cbc_decrypt`, so a key that does not fit is refused before any ciphertext is processed.

With the same 89-character file, the new loop in `decrypt_with_key_file` first gets the 32 bytes of A and a `consumed` of 44. The MAC does not match, so it goes on with the remaining 45 characters. The leading line feed is skipped, B decodes to 32 bytes, the MAC matches, and the password is returned. With a carriage return as well, the remainder is 46 characters and the outcome is the same.

A damaged entry in front of a good one is handled in the same way. Suppose the file starts with "QQ==" followed by a line feed and the right key. Today the text decodes to the single byte 65, the length test fails, and the result is `nullopt`. In the new loop that first run consumes 4 characters, `open_token` refuses it because of its length, and the next run delivers the real key.

The loop has to end for any content. A run that ends at padding consumes at least the "=" itself, and every other run sets `consumed` to the full length, so the remaining text always shrinks. For a single wrong key with a trailing line feed, the second run decodes to no bytes at all. `open_token` rejects that length too, and the result is `nullopt` as it is now. A run that fails to decode has always reached the end of the text, so the loop can return at that point.

The padding is therefore what separates one key from the next. A 32-byte key always needs one "=" in its full 44-character form, so keys in that form are separated reliably. If the first key has lost its "=", its characters run into those of the second, and the file gives `nullopt` both before and after this change. I accept that, because guessing a boundary at 43 characters would be a new rule that the decoder does not have. Words between two keys would also be read as base64, which is why the comment says what may stand between them.

I keep this to the key file. The password store keeps its precedence, since the declaration promises that the file is read only when the store gives no key. `detail::fernet_decrypt` also goes on using just the first key in its `key` text, which matters because the tests and the fuzzer call it directly. Its declaration speaks of one 44-character key, so searching through several belongs one level higher. The opening comment of the file describes the path of key and token, so it has to change along with the functions.

Tests should go through `legacy_fernet_decrypt` with no key in the store and a key file in a test configuration folder. The useful cases are the right key in second place, with both kinds of line ending, a short entry such as "QQ==" before the right key, and two wrong keys giving `nullopt`. One more case should wrap a single key over two lines, because it would catch a later switch to splitting by line. For `decode_base64_lenient`, a check that text after completed padding is still ignored pins down the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Finds the legacy key, then checks and decrypts one token with it. Key and token both pass
- * through decode_base64_lenient; fernet_decrypt then tests the layout, the version and the MAC in
- * that order, and only a token that passes all three reaches aes_128_cbc_decrypt. Each failure
- * ends in nullopt, so a caller cannot tell a missing key from a wrong one or from a damaged token.
+ * through decode_base64_run; decode_token then tests the layout and the version, open_token the
+ * MAC, and only a token that passes all three reaches aes_128_cbc_decrypt. A key file may hold
+ * several keys, which decrypt_with_key_file tries in turn. Each failure ends in nullopt, so a
+ * caller cannot tell a missing key from a wrong one or from a damaged token.
  */
 #include "accounts/legacy_fernet.h"
 
@@ -95,12 +96,13 @@
     return key;
 }
 
-} // namespace
-
-namespace detail {
-
-std::optional<std::vector<unsigned char>> decode_base64_lenient(std::string_view text)
-{
+// Decodes the first run of base64 in `text`, which ends where padding completes a group of four.
+// `consumed` receives the number of characters the run took, its padding included, so that a
+// caller can go on with the text behind it.
+std::optional<std::vector<unsigned char>> decode_base64_run(std::string_view text, std::size_t& consumed)
+{
+    // Without such padding the run takes the whole text, also when it fails to decode.
+    consumed = text.size();
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     // Counts the characters taken in the current group of four, while `leftover` holds the low
@@ -109,12 +111,14 @@
     int quadPosition = 0;
     int pads = 0;
     unsigned leftover = 0;
-    for (const char raw : text) {
-        const auto character = static_cast<unsigned char>(raw);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto character = static_cast<unsigned char>(text[index]);
         if (character == '=') {
             // Padding after at least two characters of a group ends the data once the group is full.
-            if (quadPosition >= 2 && quadPosition + ++pads >= 4)
+            if (quadPosition >= 2 && quadPosition + ++pads >= 4) {
+                consumed = index + 1;
                 return bytes;
+            }
             continue;
         }
         const int value = base64_value(character);
@@ -155,43 +159,47 @@
     return bytes;
 }
 
-std::optional<std::string> fernet_decrypt(std::string_view token, std::string_view key)
-{
-    std::optional<std::vector<unsigned char>> decodedKey = decode_base64_lenient(key);
-    if (!decodedKey)
-        return std::nullopt;
-    const SecretBytes keyBytes(std::move(*decodedKey));
-    // 44 characters with one "=" decode to 32 bytes: the first 16 sign, the last 16 encrypt.
-    if (keyBytes.size() != 2 * KEY_HALF)
-        return std::nullopt;
-    const unsigned char* signingKey = keyBytes.data();
-    const unsigned char* encryptionKey = keyBytes.data() + KEY_HALF;
-
+// The decoded bytes of `token` when its layout and version are right, else nullopt. This part
+// needs no key, so one result serves any number of them.
+std::optional<std::vector<unsigned char>> decode_token(std::string_view token)
+{
     // The smallest token that passes has 25 + 16 + 32 = 73 bytes. The minimum is tested before the
     // remainder because the subtraction is unsigned and would wrap for shorter data.
-    const std::optional<std::vector<unsigned char>> data = decode_base64_lenient(token);
+    std::optional<std::vector<unsigned char>> data = detail::decode_base64_lenient(token);
     // At least one block of ciphertext (padding always adds one), and whole blocks only.
     if (!data || data->size() < HEADER_SIZE + BLOCK_SIZE + MAC_SIZE
         || (data->size() - HEADER_SIZE - MAC_SIZE) % BLOCK_SIZE != 0)
         return std::nullopt;
     if ((*data)[0] != FERNET_VERSION)
         return std::nullopt;
+    return data;
+}
+
+// The text inside `data`, which must come from decode_token, decrypted with the decoded key
+// `keyBytes`; nullopt when the key has the wrong length or does not open the token.
+std::optional<std::string> open_token(const std::vector<unsigned char>& data, const SecretBytes& keyBytes)
+{
+    // 44 characters with one "=" decode to 32 bytes: the first 16 sign, the last 16 encrypt.
+    if (keyBytes.size() != 2 * KEY_HALF)
+        return std::nullopt;
+    const unsigned char* signingKey = keyBytes.data();
+    const unsigned char* encryptionKey = keyBytes.data() + KEY_HALF;
 
     // The MAC covers everything before it, the time stamp and IV included. The time stamp's value
     // is not compared with the clock, so a token does not expire here.
-    const std::size_t signedSize = data->size() - MAC_SIZE;
+    const std::size_t signedSize = data.size() - MAC_SIZE;
     std::array<unsigned char, MAC_SIZE> expected{};
     unsigned int expectedSize = 0;
     // Checked before decryption, so a wrong key or an altered token is refused before its
     // ciphertext is processed. CRYPTO_memcmp takes the same time wherever the first difference
     // lies.
-    if (!HMAC(EVP_sha256(), signingKey, static_cast<int>(KEY_HALF), data->data(), signedSize, expected.data(),
+    if (!HMAC(EVP_sha256(), signingKey, static_cast<int>(KEY_HALF), data.data(), signedSize, expected.data(),
             &expectedSize)
-        || expectedSize != MAC_SIZE || CRYPTO_memcmp(expected.data(), data->data() + signedSize, MAC_SIZE) != 0)
-        return std::nullopt;
-
-    const std::optional<SecretBytes> plain = aes_128_cbc_decrypt(encryptionKey, data->data() + VERSION_SIZE + TIMESTAMP_SIZE,
-        data->data() + HEADER_SIZE, signedSize - HEADER_SIZE);
+        || expectedSize != MAC_SIZE || CRYPTO_memcmp(expected.data(), data.data() + signedSize, MAC_SIZE) != 0)
+        return std::nullopt;
+
+    const std::optional<SecretBytes> plain = aes_128_cbc_decrypt(encryptionKey, data.data() + VERSION_SIZE + TIMESTAMP_SIZE,
+        data.data() + HEADER_SIZE, signedSize - HEADER_SIZE);
     if (!plain)
         return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
@@ -199,6 +207,51 @@
     if (!integration::is_valid_utf8(text))
         return std::nullopt;
     return std::string(text);
+}
+
+// Tries the keys in `keys`, the content of a key file, in their order and gives the text from the
+// first that opens `token`. The "=" at the end of a key separates it from the next one; between
+// them may stand line breaks, spaces and other characters that are not base64.
+std::optional<std::string> decrypt_with_key_file(std::string_view token, std::string_view keys)
+{
+    const std::optional<std::vector<unsigned char>> data = decode_token(token);
+    if (!data)
+        return std::nullopt;
+    while (!keys.empty()) {
+        std::size_t consumed = 0;
+        std::optional<std::vector<unsigned char>> decodedKey = decode_base64_run(keys, consumed);
+        // Only a run that reaches the end of the text can fail, so no key is left behind it.
+        if (!decodedKey)
+            return std::nullopt;
+        keys.remove_prefix(consumed);
+        const SecretBytes keyBytes(std::move(*decodedKey));
+        std::optional<std::string> text = open_token(*data, keyBytes);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace detail {
+
+std::optional<std::vector<unsigned char>> decode_base64_lenient(std::string_view text)
+{
+    std::size_t consumed = 0;
+    return decode_base64_run(text, consumed);
+}
+
+std::optional<std::string> fernet_decrypt(std::string_view token, std::string_view key)
+{
+    std::optional<std::vector<unsigned char>> decodedKey = decode_base64_lenient(key);
+    if (!decodedKey)
+        return std::nullopt;
+    const SecretBytes keyBytes(std::move(*decodedKey));
+    const std::optional<std::vector<unsigned char>> data = decode_token(token);
+    if (!data)
+        return std::nullopt;
+    return open_token(*data, keyBytes);
 }
 
 } // namespace detail
@@ -214,7 +267,7 @@
     const SecretBytes fileKey = read_key_file();
     if (fileKey.empty())
         return std::nullopt;
-    return detail::fernet_decrypt(token, {reinterpret_cast<const char*>(fileKey.data()), fileKey.size()});
+    return decrypt_with_key_file(token, {reinterpret_cast<const char*>(fileKey.data()), fileKey.size()});
 }
 
 } // namespace korvane::accounts
